The model catalog fuzz target exercises the paging of codex's model list only through a codex lane, so an input line counts as a page only when it answers the request the lane is waiting for. Most mutated input therefore never reaches the paging. The `models --agent codex` verb uses the same paging without a lane.

Please have the target also treat input lines that hold JSON objects as answers to successive page requests. It should check that each answer leads to either the next request or the end of the fetch, that the page limit holds, and that finished lists are sound.

The target hands the same bytes to three readers: the catalog reader for Sorl, the catalog reader for Grok, and `codex_lines`, which plays `codex app-server` output to a lane. The lane is the only route to codex's paging. A lane takes a response as a page only when its id equals the one page request still waiting, so a mutated line has to carry exactly that number or it is not taken as a page at all.

That rule is right for a lane, but it filters out too much for fuzzing. Paging has its own entry point, `codex_take_page`, which receives the gathered models, the response, the id of the page and the last id allowed. The `models --agent codex` verb pages in the same way with an app-server of its own. Calling the function directly lets the target choose the page id itself, so the bytes are spent on the shape of the response rather than on guessing a number.

I considered rewriting the ids of input lines before giving them to the lane. That would weaken what `codex_lines` covers, because stray and reused ids are part of what it should meet. A separate `codex_pages` beside it leaves that coverage alone. It splits the text into lines in the same way and skips a line that is not JSON. It also skips a value that is not an object, since a JSON-RPC response is an object and I don't want to demand more of the function than its callers do.

The page limit needs some thought. The first page id is 3 and a lane's last is 22, so reaching the limit with the lane's value takes twenty answers in a row that each carry a cursor. A fuzzer would rarely build that. Since the last id is a parameter, I set `kLastPage` to `kFirstPageId + 2`, which is 5. Three answers are then enough to reach the limit, and the comparison under test is the same one.

Each step has to satisfy a few properties. Exactly one of `next_request` and `finished` is set. When there is a next request, its id is one above the id just answered and not above `kLastPage`. When the fetch ends with an error, the message is not empty. When it ends with a list, the list has models, none of them has a provider (only the catalog file gives one), each is found by its own id, and the document can be written. That last check is safe because the lines were read as JSON, so their texts are UTF-8.

Take the line `{"result":{"data":[],"nextCursor":"a"}}` given three times. Today the lane passes over all three as pages, because they have no id. With `codex_pages`, the first answers page 3 and must lead to a request with id 4, and the second must lead to a request with id 5. The third would need id 6, which is past `kLastPage`, so the fetch must end. No models were gathered, so it ends with a refusal, whose message must not be empty.

A line such as `{"error":{"code":1}}` is simpler: today the lane does not read it as a page either, while the new function sees the fetch end at page 3 with an error. After any end I clear `gathered` and go back to `kFirstPageId`, so one input can hold several fetches, and a list that ended one fetch can't leak into the next. Without that reset, the lines after the first finished fetch would be answers to requests nobody made.

The provider rule is the opposite of the one for catalogs, so I keep the list checks inside `codex_pages` rather than sharing a helper with a switch for the vendor. The opening comment has to name the new reading and its property. The target has no expected output to update, but a useful seed corpus would probably include a cursor chain that runs past the limit, an error answer and a single page with one model.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of model catalogs: as the sorl catalog file (read for grok
-// and for sorl), and as lines of `codex app-server` output looked at by a codex lane that pages
-// its model list. Nothing may crash, and what comes out must hold: a catalog has models, grok's
-// come from "xai" alone, every entry is found by its own id and provider, the document is JSON,
-// and a codex lane only ever waits for a page id it asked for.
+// and for sorl), as lines of `codex app-server` output looked at by a codex lane that pages its
+// model list, and as the answers to successive page requests, one a line. Nothing may crash, and
+// what comes out must hold: a catalog has models, grok's come from "xai" alone, every entry is
+// found by its own id and provider, the document is JSON, a codex lane only ever waits for a page
+// id it asked for, and a page leads to the next one, up to the last allowed, or ends the fetch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The last page id codex_pages allows: low, so that a short input reaches the limit.
+constexpr std::uint64_t kLastPage = ovix::kFirstPageId + 2;
 
 void catalog(ovix::Vendor vendor, std::string_view text) {
   using namespace ovix;
@@ -56,6 +60,42 @@
   }
 }
 
+// Takes every line that is a JSON object as the answer to the page asked for last, whatever id it
+// carries; a fetch that has ended is followed by a new one.
+void codex_pages(std::string_view text) {
+  using namespace ovix;
+  std::vector<nlohmann::json> gathered;
+  std::uint64_t id = kFirstPageId;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::optional<nlohmann::json> value = json::parse_last_wins(line);
+    if (!value || !value->is_object()) continue;
+    const PageStep step = codex_take_page(gathered, *value, id, kLastPage);
+    check(step.next_request.has_value() != step.finished.has_value());
+    if (step.next_request) {
+      ++id;
+      check(id <= kLastPage);
+      check(step.next_request->at("id") == id);
+      continue;
+    }
+    if (step.finished->ok()) {
+      const ModelList& list = step.finished->value();
+      check(!list.models.empty());
+      for (const ModelEntry& entry : list.models) {
+        check(!entry.provider.has_value());
+        check(!find_model_matches(list, entry.id, entry.provider).empty());
+      }
+      check(json::write(models_list_doc(list)).has_value());
+    } else {
+      check(!step.finished->error().message.empty());
+    }
+    gathered.clear();
+    id = kFirstPageId;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +103,6 @@
   catalog(ovix::Vendor::Sorl, text);
   catalog(ovix::Vendor::Grok, text);
   codex_lines(text);
+  codex_pages(text);
   return 0;
 }
